Unplugging the simulated adapter closes it, but the bit rate from the last SetKESH survives. After replugging and KESH_INIT, GetKESHInfo still reports that rate and the bus still runs at it. A program that forgets to configure a replugged adapter therefore appears to work in simulation.

A replugged adapter should come up like a new one. From KESH_INIT until the next SetKESH, its bit rate is the default, both as reported and on the bus, and it holds no cyclic frames until SetMultiData supplies them. While it is unplugged, the bus keeps its current rate. Repeating KESH_INIT on an open adapter must not reset anything.

When the adapter goes from present to absent, setPresent() advances the bus, calls disconnect(), and clears opened_, running_ and everStarted_. It does not touch baudRateKbps_. The other half of the problem is in open(), which only sets opened_ once the call is admitted. The bit rate that configure() stored in baudRateKbps_ and passed to the bus therefore outlives the unplugging, although the rest of the call sequence has to start again.

Take SetKESH with 250 kbit/s, then setPresent(false), setPresent(true) and KESH_INIT. With the present code baudRateKbps_ is still 250, so GetKESHInfo reports 250 unless an override is set, and the bus was never told to use another rate. The program's default is 500 kbit/s, defined as the rate before the first SetKESH, and a replugged adapter has not had a SetKESH yet. With the change the same sequence gives 500 in both places. This matters because the simulator is where a missing SetKESH after a reconnect ought to show up.

The stored cyclic list belongs to the same memory. disconnect() ends cyclic sending, but the schedule keeps its frames separately from its running flag, so disconnect() probably leaves the list in place. In that case a RunMultiData after the replug would send frames that nobody handed to this adapter. Storing a list with count 0 is the documented way to empty it, so I do that directly after disconnect(). If disconnect() already empties the list, the extra call does no harm. I pass an empty CyclicFrames array instead of a null pointer, so that the bus always gets a valid address.

The simplest fix for the rate would be to call setBaudRate() with the default inside setPresent(). I decide against it because the other nodes share that bus and remain on it while the adapter is out. Pulling out one adapter should not change the speed of their frames. Unplugging therefore only resets baudRateKbps_, which is the adapter's own setting, and KESH_INIT applies that value to the bus. The bus then changes speed when the adapter joins it again, much as it already does on SetKESH.

In open() the order matters for the same reason as in configure(): frames already due have to finish at the old bit rate. So advance() runs before setBaudRate(). On the very first KESH_INIT this step changes nothing in practice, because the bus and baudRateKbps_ both start at the default. A KESH_INIT that is not admitted returns before any of this, so a missing adapter or a call made to fail leaves the bus at its current rate.

A repeated KESH_INIT needs care. Today it only sets opened_ to true again, and a program may call it without meaning to reconfigure anything. I let open() return true early when opened_ is already set. With SetKESH at 250 followed by a second KESH_INIT and no unplugging, the rate is 250 today and remains 250 afterwards. Reapplying baudRateKbps_ would give the same rate, but the early return makes it plain that only a closed adapter is brought up.

Callers can notice two things after a replug: the default rate until SetKESH, and an empty cyclic list until SetMultiData. Code that reconnects probably sends SetKESH after KESH_INIT anyway, but that still has to be checked, as does any test that replugs and then relies on earlier settings. Nothing changes for setPresent(false) on an adapter that is already absent, because the block runs only on the transition. No header needs to change, since the existing members are enough. The comments on the flags and on setPresent() should describe the forgotten settings too.

A test should configure 250, replug, call KESH_INIT and expect 500 from GetKESHInfo, then time an injected frame to confirm that the bus agrees. A frame injected while the adapter is absent should still take its 250 kbit/s duration. A further case should store a cyclic list, replug, open, call RunMultiData and expect transmitted() to gain no frames. The last one should repeat KESH_INIT without unplugging and expect 250 to remain.

@@ -3,7 +3,9 @@
  * admits(), then advance() turns the injected microsecond clock into nanoseconds and lets the bus
  * finish every frame due by then, so each call acts on an up-to-date bus. The flags opened_,
  * running_ and everStarted_ follow the call sequence of init, configure, run and stop, and
- * setPresent(false) clears all of them together.
+ * setPresent(false) clears all of them together. It also makes the adapter forget what it was
+ * told: the bit rate of SetKESH and the frames of SetMultiData. The bus itself keeps its bit rate
+ * while the adapter is away, and open() brings it to the adapter's rate.
  */
 #include "driver/SimAdapter.h"
 
@@ -71,6 +73,13 @@
     std::lock_guard lock(mutex_);
     if (!admits(KeshCall::init))
         return false;
+    // A repeated KESH_INIT keeps the open adapter as it is, settings included.
+    if (opened_)
+        return true;
+    // The adapter joins the bus at its own bit rate: the default one when it is new or was
+    // unplugged. As in configure(), frames already due finish at the old bit rate first.
+    advance();
+    bus_->setBaudRate(baudRateKbps_);
     opened_ = true;
     return true;
 }
@@ -82,6 +91,7 @@
     // Frames already due finish at the old bit rate before the new one applies.
     advance();
     bus_->setBaudRate(baudRateKbps);
+    // The adapter remembers the rate until it is unplugged.
     baudRateKbps_ = baudRateKbps;
     return true;
 }
@@ -184,10 +194,17 @@
 void SimAdapter::setPresent(bool present) {
     std::lock_guard lock(mutex_);
     // Only the change from present to absent acts: pending sends and cyclic sending are dropped,
-    // and the call sequence must start again with KESH_INIT.
+    // the settings are forgotten, and the call sequence must start again with KESH_INIT.
     if (present_ && !present) {
-        advance();
+        const uint64_t nowNs = advance();
         bus_->disconnect();
+        // A list of no frames empties the stored one, so that RunMultiData after plugging back
+        // sends nothing until SetMultiData hands over new frames.
+        const CyclicFrames noFrames{};
+        bus_->setCyclic(noFrames.data(), 0, 0, 0, nowNs);
+        // Only the adapter's own setting: the other nodes go on at the present bit rate, and
+        // open() applies the default to the bus when the adapter comes back.
+        baudRateKbps_ = SimBus::kDefaultBaudRateKbps;
         opened_ = false;
         running_ = false;
         everStarted_ = false;
